A table value that holds a list, either a string list or a variant list, is lost on export: as soon as it has several entries, its spreadsheet cell comes out empty and nothing tells the reader that data is missing. Such a cell should show the entries as one text, in their order and separated by "; ", with blank entries left out. Dates inside a list should read as dd.MM.yyyy, with HH:mm:ss added for date-times. Numbers should keep their digits and not switch to exponent notation. A string list with a single entry should look as it does today.

The classification in toCell ends in a default branch that hands over whatever QVariant::toString returns. That works for types that Qt can spell as text. A list is different, because Qt turns a QStringList into a string only when it has exactly one entry, and as far as I know it has no text conversion for a QVariantList at all. In the other cases toString returns an empty string, and textCell most likely makes an empty cell of that.

The loss is silent, which makes it worse than an ugly spelling. Take a QStringList holding "red" and "blue". Under the present lines it reaches default, toString yields an empty string, and the exported cell is blank. The same list with only "red" in it exports correctly, so a column can look fine in some rows and have holes in others. With the new case for lists, the two-entry value becomes the text "red; blue", while the one-entry value still becomes "red".

The right place for this is toCell and not the writers. Both the .xls and the .xlsx writer pass their values and headers through toCell so that they agree on every type. Joining lists in one writer would break that agreement, and joining them in both would duplicate the rules. The Cell struct offers Empty, Text, Number, Date and DateTime, and a list fits only Text, so no new kind is needed.

For the case itself I can treat QStringList and QVariantList alike, because QVariant::toList converts a string list to a variant list. One listCell function then serves both types. It collects the text of each entry, skips the blank ones, joins the rest and passes the result to textCell, so the length limit kMaxTextLength that Cell.h states for text applies to the joined text as well. A very long list is therefore cut like any other long text, possibly in the middle of an entry, which I accept.

The separator needs a little thought. A plain comma is the obvious choice, but entries may contain commas themselves, for instance an amount typed as "1234,50" or a name written surname first. A line break would separate entries clearly, but it probably only looks right if the cell format wraps text, and that is the writers' business. "; " is readable on one line and rarely occurs inside an entry, so I take that and keep it in kListSeparator.

Each entry should read like a cell of its own, so entryText starts by calling toCell on the entry and looks at the kind that comes back. Text is taken as it is. This also covers a list inside a list: the inner list comes back as joined text and ends up flattened into the outer one with the same separator. An entry that would be an empty cell yields an empty string, which listCell then leaves out, so no doubled separators appear. A list with nothing but blank entries joins to an empty string.

Numbers cannot be taken from cell.number, because a double loses information that a text can keep. A Decimal knows its number of places, and Decimal::toString writes them all, so an amount of 1234.50 keeps its trailing zero. A 64-bit integer above 2^53 may not survive the conversion to double, whereas QString::number on the integer keeps every digit. This is why numberText goes back to the original QVariant and picks the spelling by its type.

For doubles I use the 'f' format with QLocale::FloatingPointShortest. The 'g' format with the same precision chooses whichever spelling is shorter, so a round million could come out as "1e+06", which nobody wants to see in a sheet. With 'f' it is "1000000". The price is a long run of digits for extremely large values, but those are unlikely in tables like these. The decimal point is '.', which matches what Decimal::toString produces, so two numbers in one list do not disagree about it.

Dates already have a text spelling in dateCell, where a date outside the range from kFirstDay to kLastDay is written as dd.MM.yyyy, with HH:mm:ss appended if there is a time. An entry in a list should use exactly that spelling whether or not it is in range. I therefore move the two patterns into kDateFormat and kMomentFormat and let dateCell read them from there. The patterns stay the same, so out-of-range dates keep their text.

For a date-time entry I format value.toDateTime() directly and do not rebuild a QDateTime from cell.date and cell.time. A rebuilt one would be in local time, and a UTC moment whose clock time falls into a local daylight-saving gap could then shift or become invalid. The original value keeps its own time zone, so the text shows the same clock time that the value carries.

As a mixed example, consider a QVariantList with Decimal(123450, 2), QDate(2024, 3, 14) and an invalid QVariant. Today it falls into default and most likely gives an empty cell. With the new case the first entry becomes "1234.50", the second "14.03.2024", and the third is skipped, so the cell reads "1234.50; 14.03.2024". A variant list with one number in it also becomes text and not a Number cell, which seems right to me, since a column of lists should not change its type with the number of entries.

A test should pin down both examples, the single-entry string list, a list with blank entries in the middle, an all-blank list giving Kind::Empty, and a nested list. It should also cover a double of one million, an integer beyond 2^53 and a date before 1900 next to one inside the range, because those are the entries where a careless spelling would show. The .xlsx writer also feeds toCell results into its column widths, so it still has to be checked that a long joined text does not make a column unreasonably wide.

@@ -3,6 +3,8 @@
 #include "platform/db/Decimal.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,13 @@
 const QDate kFirstDay(1900, 1, 1);
 const QDate kFakeLeapDay(1900, 3, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// How dates are spelled where they have to be text.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Stands between the entries of a list; a comma is too common inside them.
+const QString kListSeparator = QStringLiteral("; ");
 
 double decimalToDouble(const db::Decimal &d)
 {
@@ -45,6 +54,28 @@
     return cell;
 }
 
+// A number spelled out for use inside a text: a Decimal with all of its places, an
+// integer with all of its digits, a double as short as possible but without exponent.
+QString numberText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>().toString();
+    switch (type.id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toLongLong());
+    }
+}
+
 Cell numberCell(double value)
 {
     Cell cell;
@@ -61,7 +92,7 @@
         return Cell();
     if (date < kFirstDay || date > kLastDay) {
         // Outside the range a spreadsheet can show as a date: keep it readable as text.
-        const QString format = time ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy");
+        const QString format = time ? kMomentFormat : kDateFormat;
         return textCell(time ? QDateTime(date, *time).toString(format) : date.toString(format));
     }
     Cell cell;
@@ -70,6 +101,38 @@
     if (time)
         cell.time = time->isValid() ? *time : QTime(0, 0);
     return cell;
+}
+
+// What a value reads as when it is one entry of a list; empty if its own cell would be.
+QString entryText(const QVariant &value)
+{
+    const Cell cell = toCell(value);
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
+        break;
+    case Cell::Kind::Text:
+        return cell.text;
+    case Cell::Kind::Number:
+        return numberText(value);
+    case Cell::Kind::Date:
+        return cell.date.toString(kDateFormat);
+    case Cell::Kind::DateTime:
+        // From the value itself, which still knows its time zone.
+        return value.toDateTime().toString(kMomentFormat);
+    }
+    return QString();
+}
+
+// All entries in one text, in their order; blank ones are left out.
+Cell listCell(const QVariantList &values)
+{
+    QStringList entries;
+    for (const QVariant &value : values) {
+        const QString entry = entryText(value);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return textCell(entries.join(kListSeparator));
 }
 
 } // namespace
@@ -118,6 +181,9 @@
         const QTime time = moment.time();
         return moment.isValid() ? dateCell(moment.date(), &time) : Cell();
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listCell(value.toList());
     default:
         // Anything else is shown the way Qt spells it.
         return textCell(value.toString());
